A simulator counts as started once another JACK client sees its two ports, but nothing checks that those ports are its own. Stop and Kill return when the process has ended, although the server may still list its ports. If a test then starts another simulator under the same name, it can be reported as started because of the old ports. Stop and Kill should return only when the ports are gone, and a simulator with a given name should start only then. The wait is limited to about 5 seconds; if it runs out, the test continues with a warning. Without a JACK server there should be no wait.

PortsListed decides whether a simulator has started. It opens a small JACK client, looks up each name with jack_port_by_name, and returns true once all names are found in the same pass. The constructor stores that result in started_ after the "ready:" line. The lookup goes by name alone, so it proves that ports with these names exist, but not that the process just started owns them.

That matters because the other end of the simulator's life has no matching check. Stop calls terminate, falls back to kill, and then waits for the process. Kill calls kill and waits for the process. Both concern only the child process. The server is a separate program with its own view of clients and ports, and the comment above PortsListed already says that this view can lag when a port appears. A disappearing port can lag in the same way, and probably more so after Kill, because the server has to notice by itself that the client has died.

Take a simulator named "Box A", whose ports are "Box A In:MIDI In" and "Box A Out:MIDI Out". A test kills it and at once builds a second BoxSim with the same name. Suppose the server still lists both old ports when the second one prints "ready:". With the present code, the first pass of PortsListed finds two non-null ports, so all stays true and started_ becomes true. The new simulator's ports may not be listed yet, or JACK may have given its clients different names because the old ones were still taken. The test then connects to ports that are about to vanish, and the failure shows up far from its cause.

The direct remedy is to make the end symmetrical to the start: Stop and Kill return only when another client no longer sees the two ports. In the same example, the wait after the kill finds two ports in its first pass, sleeps 10 ms, and perhaps finds one and then none in later passes. Only when the count is 0 does Kill return. The second simulator then starts with its names free, and whatever PortsListed finds afterwards is its own.

One alternative is to make PortsListed check who owns a port. The names do not carry a process id when the test chooses them, and the simulator's own output would have to be trusted for anything more. It would also leave the renaming problem in place, because the old client would still hold the name. Waiting for the name to become free removes the cause and keeps the start check simple. A fixed sleep after the kill would be worse on both sides: too long on an idle machine and still too short on a busy one.

Both waits need the same probe: a client opened under midi::JackLifeLock with JackNoStartServer, polled without the lock, and closed under the lock again. Copying that into a second function would duplicate the part that is easiest to get wrong. I therefore move the client into a small class, PortProbe, whose constructor opens it and whose destructor closes it. The destructor takes the life lock only if there is a client to close, so a failed open leaves nothing behind.

The polling becomes one member function, WaitFor, with a flag for the wanted state. Each pass counts the listed names from zero and compares the count with names.size() when the ports should be there, or with 0 when they should be gone. Simply negating the present all would be wrong here: with one of two ports still listed, all is false, and its negation would claim that the ports are gone. With the count, 1 matches neither 2 nor 0, so polling goes on in both directions.

A missing server needs separate treatment when waiting for ports to vanish. For a start, a probe that cannot open is a failure, and the existing warning with the status stays right. For an end, no server means that no port is listed anywhere, so there is nothing to wait for. A test that stops the JACK server and then destroys its simulator should not pay for a pointless wait or print a misleading warning. JACK reports this case with JackServerFailed in the status, so NoServer tests that bit and AwaitPortsGone returns silently. If the open fails for another reason, the warning appears, because the state of the ports is then unknown.

Stop and Kill return void, so a wait that runs out cannot be passed on as a result. I do not want it to abort the test either, because the process has ended and most tests do not reuse the name. AwaitPortsGone therefore gives up after kPortWaitMs, which is 5000, and prints a warning with the port names. The limit equals the 5000 that the constructor passes to PortsListed today, so the start keeps its limit and the two directions share one constant.

Stop and Kill do not cover a simulator that exits by itself. When the process is already NotRunning, Kill returns at its first line, and that early return should stay, or every repeated call would open a probe. The place to cover this is the next start. If the caller gives a name, the constructor waits for old ports of that name to vanish before it launches the process. Default names contain the process id and a serial, so they do not repeat and need no extra probe.

I considered making the constructor refuse to start when the name is still taken after the limit. That would turn a case that runs today into Started() returning false, for example if a test deliberately runs two simulators with one name. It is safer to go on as before after the warning. Such a test would take up to about 5 seconds longer at the second start, and again when one of the two is stopped while the other still runs, but the simulators would behave as they do now.

The cost for ordinary tests is one more client open and close at each end of a running simulator, plus the time the server needs to drop the ports. The calling thread blocks a little longer in Stop and Kill, although they already block while waiting for the process. The life lock is free while the probe polls, so a window in the same process can still open or close its own client. Tests that measure time after Kill should still be checked, since their clock may start a few milliseconds later relative to the death of the process.

There is a small difference at the end of the polling. The present loop tests the time before each pass, so it can sleep past the limit and give up without looking again. WaitFor looks first and tests the time afterwards, so there is at least one pass, and a port that appears during the last sleep is still found. This makes the start check slightly more generous and never stricter.

A test should pin down the restart: start a simulator with a given name, kill it, start another with the same name at once, and require both that it has started and that a message reaches it through its ports. A second test should look up both port names directly after Stop and after Kill and expect neither to be listed. A third could destroy a simulator after the server has gone and check that this does not use up the 5 seconds. The file's opening comment should also describe the new waiting, since it explains when a simulator counts as started.

@@ -1,7 +1,9 @@
 /*
  * Runs the box simulator as a child process and lets tests reach it through JACK. The BoxSim
  * constructor starts the process, collects output until a line begins with "ready:", and counts
- * the simulator as started only once another JACK client sees both ports. Output goes through
+ * the simulator as started only once another JACK client sees both ports. Stop and Kill wait in
+ * turn until other clients no longer see them, and a simulator with a given name starts only after
+ * older ports of that name are gone; each wait has a time limit. Output goes through
  * ReadLines, called by the ready-read signal and by the constructor's own wait loop, into two
  * parallel lists of texts and time stamps. The free functions choose the simulator's ports in the
  * window and prepare empty folders for test files.
@@ -26,36 +28,73 @@
 
 namespace {
 
-// The server shows a client's new port to the others from its next cycle on, which may come late
-// on a busy machine: a test that lists ports right after "ready:" could miss them.
-bool PortsListed(const QStringList& names, int timeoutMs) {
-  jack_status_t status{};
-  jack_client_t* c = nullptr;
-  {
+// How long to wait for the simulator's ports to appear after "ready:", or to vanish.
+constexpr int kPortWaitMs = 5000;
+
+// A JACK client of the test program's own, open as long as this object lives, that sees the
+// simulator's ports as any other client does.
+class PortProbe {
+ public:
+  PortProbe() {
     // One client opens or closes at a time in a process, the window's included.
     std::lock_guard<std::mutex> lock(midi::JackLifeLock());
     // JackNoStartServer makes the open fail when no server runs, instead of launching one.
-    c = jack_client_open("knobrig-test-probe", JackNoStartServer, &status);
-  }
-  if (!c) {
-    qWarning("the port probe found no JACK client place: status 0x%x", static_cast<unsigned>(status));
+    client_ = jack_client_open("knobrig-test-probe", JackNoStartServer, &status_);
+  }
+  ~PortProbe() {
+    if (!client_) return;
+    std::lock_guard<std::mutex> lock(midi::JackLifeLock());
+    jack_client_close(client_);
+  }
+  PortProbe(const PortProbe&) = delete;
+  PortProbe& operator=(const PortProbe&) = delete;
+
+  // The open failed because no server answered: no port is listed anywhere then.
+  bool NoServer() const { return !client_ && (status_ & JackServerFailed); }
+  // Polls until all of `names` are listed or, with `listed` false, none of them is. False when
+  // the time runs out first, or when the server did not take the probe.
+  bool WaitFor(const QStringList& names, bool listed, int timeoutMs) const;
+
+ private:
+  jack_status_t status_{};
+  jack_client_t* client_ = nullptr;
+};
+
+bool PortProbe::WaitFor(const QStringList& names, bool listed, int timeoutMs) const {
+  if (!client_) {
+    qWarning("the port probe found no JACK client place: status 0x%x", static_cast<unsigned>(status_));
     return false;
   }
   // The life lock is free while polling, so other clients in this process can open or close
   // meanwhile; it is taken again for the close.
   QElapsedTimer t;
   t.start();
-  bool all = false;
-  while (!all && t.elapsed() < timeoutMs) {
-    // Each pass starts from true and one missing port makes it false, so all names must be found
-    // in the same pass.
-    all = true;
-    for (const QString& n : names) all = all && jack_port_by_name(c, n.toUtf8().constData()) != nullptr;
-    if (!all) QThread::msleep(10);
-  }
-  std::lock_guard<std::mutex> lock(midi::JackLifeLock());
-  jack_client_close(c);
-  return all;
+  for (;;) {
+    // Each pass counts from zero, so the ports must all be there, or all be gone, in the same
+    // pass; one of two is neither.
+    int found = 0;
+    for (const QString& n : names)
+      if (jack_port_by_name(client_, n.toUtf8().constData())) ++found;
+    if (found == (listed ? names.size() : 0)) return true;
+    if (t.elapsed() >= timeoutMs) return false;
+    QThread::msleep(10);
+  }
+}
+
+// The server shows a client's new port to the others from its next cycle on, which may come late
+// on a busy machine: a test that lists ports right after "ready:" could miss them.
+bool PortsListed(const QStringList& names) {
+  return PortProbe().WaitFor(names, true, kPortWaitMs);
+}
+
+// The ports of a client that has ended can stay listed for a while, too. PortsListed goes by name
+// alone, so it would take them for those of a new simulator with the same name. When the time
+// runs out, the test goes on with a warning.
+void AwaitPortsGone(const QStringList& names) {
+  const PortProbe probe;
+  if (probe.NoServer()) return;
+  if (!probe.WaitFor(names, false, kPortWaitMs))
+    qWarning("could not see these ports vanish: %s", qPrintable(names.join(", ")));
 }
 
 }  // namespace
@@ -72,6 +111,9 @@
   // A test that dies must not leave its simulator running (and holding the test's output open).
   process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
   connect(&process_, &QProcess::readyReadStandardOutput, this, &BoxSim::ReadLines);
+  // An earlier simulator with the given name may have ended by itself, without the wait of Stop or
+  // Kill. The default names do not repeat and need no look.
+  if (!name.isEmpty()) AwaitPortsGone({InPort(), OutPort()});
   process_.start(qEnvironmentVariable("KNOBRIG_BOXSIM_PROGRAM", KNOBRIG_BOXSIM), args);
   if (!process_.waitForStarted(5000)) return;
   QElapsedTimer t;
@@ -81,7 +123,7 @@
     process_.waitForReadyRead(100);
     ReadLines();
     if (!LinesStartingWith("ready:").isEmpty()) {
-      started_ = PortsListed({InPort(), OutPort()}, 5000);
+      started_ = PortsListed({InPort(), OutPort()});
       break;
     }
   }
@@ -100,12 +142,16 @@
   // after 5 seconds.
   if (!process_.waitForFinished(5000)) process_.kill();
   process_.waitForFinished(2000);
+  // The process has ended, but the server may need a moment longer to drop its ports.
+  AwaitPortsGone({InPort(), OutPort()});
 }
 
 void BoxSim::Kill() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.kill();
   process_.waitForFinished(5000);
+  // The killed simulator closed nothing: its ports go when the server notices that it is dead.
+  AwaitPortsGone({InPort(), OutPort()});
 }
 
 void BoxSim::ReadLines() {
